These tests exercise the stored file index through installs, and its text form directly. They do not check where a game's index is said to live, the answer for a game without one, a damaged index on disk, or removal. Please cover those cases without running an install, so that a regression in the store shows up as its own failure.

The one fixture name here, `FileIndexOfInstall`, is an alias of `InstallFixture`, which starts a file server and installs through the real `install_game`. That suits questions about what an install records, and the check against `v2` just before `FileIndexText` is one of them. `FileIndexText` then goes straight to `format_file_index` and `parse_file_index`, with no disk involved. Between the two lies the store, whose header makes promises that neither kind of test states directly: `file_index_path` touches nothing, `load_file_index` answers with nothing when a game has no index, a file that is not an index is an error, and `remove_file_index` accepts a missing index.

I want a small fixture, `FileIndexStore`, that holds only a `DataHome`. Reusing `InstallFixture` would work, but it would start a server for tests that fetch nothing. The existing `index_of` helper is a free function that calls `load_file_index`, so the new tests can share it. It also helps with the missing case, because it expects the load itself to succeed: an error there fails the test instead of passing as an absent index.

The first test asks for the path of `demo` in a fresh data home. It should be `Index/demo.json` below the studio folder, and the studio folder must still not exist afterwards. I check this before any load, because the header promises that nothing is touched only for the path function. The same test then loads `demo`, which has no index, and `../demo`, which cannot name a game. Both should give an empty optional, not an error.

The second test puts `[]` on disk as `demo.json`. Loading it has to fail, where an empty optional would wrongly say that the game simply has no index. I assert only the failure and not its wording, since the header does not spell out the text for a load. Saving an index with top folder `Top` and a two-byte `Game.exe` must then replace the damaged file, so the next load returns exactly that index. At present, no install-based test would point at this step by itself.

The third test covers removal with two games, `demo` and `other`, that hold the same index. After `demo` is removed, its load gives nothing while `other` still returns the full index, which would catch a removal that clears too much. A second removal of `demo` must also succeed, because a missing index is no error. I write both files with `write_file` and `format_file_index`, since `write_file` creates the folders above a file. That way the test does not depend on whether `save_file_index` creates the studio folder itself, which it probably does but the header does not say. The save in the second test is safe for the same reason: the damaged file is already in place, so the folder exists.

@@ -11,6 +11,12 @@
 using library::FileIndex;
 
 using FileIndexOfInstall = InstallFixture;
+
+// The store by itself: a data home, with no server and no install.
+class FileIndexStore : public ::testing::Test {
+ protected:
+  DataHome home;
+};
 
 std::optional<FileIndex> index_of(const std::string& id) {
   auto loaded = library::load_file_index(id);
@@ -48,6 +54,33 @@
   EXPECT_EQ(index_of("demo"), v2);
 }
 
+TEST_F(FileIndexStore, NamesTheFileWithoutCreatingAnythingAndFindsNoIndexWhereThereIsNone) {
+  const auto file = library::file_index_path("demo");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, home.studio() / "Index" / "demo.json");
+  EXPECT_FALSE(fs::exists(home.studio()));
+  EXPECT_FALSE(index_of("demo").has_value());
+  EXPECT_FALSE(index_of("../demo").has_value());  // cannot name a game
+}
+
+TEST_F(FileIndexStore, RefusesADamagedFileUntilASaveReplacesIt) {
+  write_file(home.studio() / "Index" / "demo.json", "[]");
+  EXPECT_FALSE(library::load_file_index("demo"));
+  const FileIndex index{"Top", {{"Game.exe", 2, 2410715997u}}};
+  ASSERT_TRUE(library::save_file_index("demo", index));
+  EXPECT_EQ(index_of("demo"), index);
+}
+
+TEST_F(FileIndexStore, RemovesOneGamesIndexAloneAndAcceptsAMissingOne) {
+  const FileIndex index{std::nullopt, {{"Game.exe", 2, 2410715997u}}};
+  write_file(home.studio() / "Index" / "demo.json", library::format_file_index(index));
+  write_file(home.studio() / "Index" / "other.json", library::format_file_index(index));
+  ASSERT_TRUE(library::remove_file_index("demo"));
+  EXPECT_FALSE(index_of("demo").has_value());
+  EXPECT_EQ(index_of("other"), index);
+  EXPECT_TRUE(library::remove_file_index("demo"));
+}
+
 TEST(FileIndexText, ReadsBackWhatItWritesAndNamesADamagedFile) {
   const FileIndex index{"Top", {{"a/b.bin", 1u << 31, 0xFFFFFFFFu}, {"caf\xC3\xA9.txt", 0, 0}}};
   const auto parsed = library::parse_file_index(library::format_file_index(index));
